The backward scan for the last page keeps its undecided candidates in one queue and raw pointers to some of them in another. find_last_page has to clear those pointers by hand before it takes a candidate off the queue, and it also tracks the nearest pattern above to know which candidates to point to. The rules are spread over the loop, covered and decide, so a small change to the loop can leave a dangling pointer. Please keep this bookkeeping in one place that upholds its own rules. The page found, the messages printed and the find_last_page signature must stay as they are.

The scan works from the end of the file downwards. It finds offsets where the capture pattern starts, queues them as candidates in `pending`, and decides each one once every pattern within a largest page below it has been looked at. A candidate that would otherwise end the scan still has to be checked against lower pages, because bytes inside a packet can happen to form a verified page.

That check needs two more containers. `around` holds pointers to those elements of `pending` that claim a page with another pattern inside it, and `covers` holds the ones already verified. There is also the scalar `above`, the nearest pattern above the one being looked at, which decides whether a new candidate belongs in `around`. All four are locals of `find_last_page`, yet the function that depends on their ordering is `covered`, and `decide` only carries two of them through.

The fragile part is the ownership of the pointers. An entry of `around` is valid only while its element is still in `pending`. Today this holds because the inner loop first removes every entry of `around` whose position is at or above that of `pending.front()`, then decides the candidate, then copies it and calls `pending.pop_front()`. The comment there explains the removal by usefulness: a page lies around candidates above it only. It does not say that the removal also prevents a dangling pointer.

This matters because `covered` is not a second line of defence. `decide` returns `look_lower` early for a candidate with no extent, and for one that neither begins a stream nor carries a usable position in the right stream. On those paths `covered` is never called. If someone moved the removal into `covered`, which looks like its natural home, a page of another stream could leave `pending` while `around` still pointed to it, and the next access through `around.front()` would read a destroyed element.

I therefore want a single class, `undecided_candidates`, that owns the queue, the pointers into it, the verified covers and the nearest pattern above. It needs few operations: `empty` and `highest` for the loop condition, `add` for a newly found pattern, `take_highest` for the next candidate to decide, and `covered` for the question that `decide` asks. Nobody outside it then sees a pointer into the queue.

`take_highest` can be more direct than the present loop. `around_` is always a subsequence of `pending_`, in the same order, since `add` appends to both and an entry leaves `around_` at the latest when its candidate is taken. So at most one entry can refer to the highest candidate, and it has to be the front one. Comparing `around_.front()` with the address of `pending_.front()` is enough, and it states the lifetime rule directly instead of through positions.

It returns the candidate by value, which means the candidate is taken before it is decided rather than after. The copy carries `state` with it, so a candidate that was already verified or failed while a higher one was being decided does not have its checksum worked out again. Whatever `decide` then learns is written to the local copy, and nothing reads the queue's element afterwards, just as nothing reads it today once the candidate is popped.

A concrete case shows that the result is the same. Take a file of 1500 bytes, wholly held, with a valid page of 500 bytes at offset 1000 and, inside its packet, a valid-looking page of 100 bytes at 1200 with the same serial and a usable position. The pattern at 1200 is looked at first. `above` is the file's end, 1500, which is not below 1300, so this candidate goes only into `pending`. Then 1000 is looked at with `above` at 1200, which is below 1500, so it goes into `around` too. When 1200 is decided, `covered` verifies the candidate at 1000, sees that its end, 1500, passes 1200, and returns true. The candidate at 1000 is decided next and is found.

With the class, `add(1200)` and `add(1000)` make the same two comparisons against `above_`. `take_highest` yields 1200 and leaves `around_` alone, because its front points to the candidate at 1000. `covered(1200)` verifies that candidate, records it in `covers_` and empties `around_`. The next `take_highest` yields 1000 in its verified state, `covered(1000)` discards the cover that starts at 1000 itself, and the verdict is `found`.

Now let both candidates carry another stream's serial, with no flag that begins a stream. `decide` returns early for 1200, so `around` still holds the pointer to 1000 when that candidate's turn comes. Today the removal loop in `find_last_page` drops it just in time. With the class, `take_highest` sees that both fronts are the same element and drops the pointer before popping the queue. The loop no longer has to remember this.

I considered moving only `around` and `covers` into a class and leaving `pending` in the function. That would shorten the parameter lists, but the pointers and the elements they refer to would still have different owners, and the caller would still have to announce each removal. Storing indices or values instead of pointers was another option. Values would lose the checksum result shared between the two uses of a candidate, and indices would shift with every `pop_front`. Owning both containers together avoids these costs, and `std::deque` already keeps the remaining elements in place under `push_back` and `pop_front`.

Because the class holds pointers into its own member, copying it would leave the copy pointing into the original. I delete the copy constructor and copy assignment. The window is held by reference, and the object is constructed after the `usable()` check in `find_last_page`, since it reads `window.end()` to initialise `above_`.

I leave the hole handling and the verdict switch alone. The hole branch relies on every pending candidate being decided once `searched` is lowered to `restart`, and the loop condition still compares the highest position less a largest page with `searched`, so that reasoning carries over. The block load only needs the highest undecided position to know what to keep, and `highest()` supplies it. Both the patching code and the fuzz harness call `find_last_page`, and its signature does not change.

Tests should pin behaviour rather than the class, which stays private to this file. The useful cases are the two above: a valid page nested in a larger valid page, where the outer one must be returned, and nested patterns in another stream's page above the real last page, where the scan must pass over both and go on. The second is most valuable under an address sanitizer, because a stale pointer might otherwise go unnoticed. A third case is a false outer claim with a bad checksum around a good page, where the inner page must still be found.

@@ -41,44 +41,104 @@
     return c.state == candidate::check::verified;
 }
 
-// Whether a verified page lies around `position`: one of `covers`, or one of the candidates in
-// `around` that start less than a largest page below it, which are then taken out of `around`.
-// These are verified from the lowest up, and only until one lies around `position`, so that a page
-// is found before the chance patterns in its packets: those above it lie inside it, and can cover
-// nothing lower that it does not. The verified ones join `covers`, whose positions and ends both
-// descend (a page whose end another's passes can cover nothing the other doesn't). `around` must
-// hold every such candidate below `position`, highest first.
-bool covered(tail_window& window, std::int64_t position, std::deque<candidate*>& around, std::deque<cover>& covers)
-{
-    while (!covers.empty() && covers.front().position >= position) {
-        covers.pop_front();
-    }
-    if (!covers.empty() && covers.front().end > position) {
+// The candidates found but not yet decided, and the verified pages that may lie around them.
+// Candidates are added, and taken out to be decided, from the highest offset down.
+class undecided_candidates {
+public:
+    // `window` must be usable, and outlive this.
+    explicit undecided_candidates(tail_window& window) : window_(window), above_(window.end()) {}
+
+    // Not copied: it points into its own queue.
+    undecided_candidates(const undecided_candidates&) = delete;
+    undecided_candidates& operator=(const undecided_candidates&) = delete;
+
+    [[nodiscard]] bool empty() const { return pending_.empty(); }
+
+    // The offset of the highest candidate. Must not be called when there is none.
+    [[nodiscard]] std::int64_t highest() const { return pending_.front().position; }
+
+    // Adds the candidate at `position`, which must lie below every one added before.
+    void add(std::int64_t position);
+
+    // Takes out the highest candidate, with what is known of it. Must not be called when there is
+    // none. A page lies around candidates above it only: for those left, this one is of no use.
+    candidate take_highest();
+
+    // Whether a verified page lies around `position`, that of the candidate last taken out: one of
+    // `covers_`, or one of the candidates in `around_` that start less than a largest page below
+    // it, which are then taken out of `around_`. These are verified from the lowest up, and only
+    // until one lies around `position`, so that a page is found before the chance patterns in its
+    // packets: those above it lie inside it, and can cover nothing lower that it does not. Every
+    // candidate less than a largest page below `position` must have been added.
+    bool covered(std::int64_t position);
+
+private:
+    tail_window& window_;
+    // Highest first; its elements stay in place while others are added and taken.
+    std::deque<candidate> pending_;
+    // Those in `pending_` that claim a page with another pattern inside it, not yet verified.
+    std::deque<candidate*> around_;
+    // The verified pages among those. Positions and ends both descend: a page whose end another's
+    // passes can cover nothing the other doesn't.
+    std::deque<cover> covers_;
+    std::int64_t above_;  // the nearest pattern above the next one to be added
+};
+
+void undecided_candidates::add(std::int64_t position)
+{
+    candidate c{position, std::nullopt};
+    c.extent = page_extent_at(window_.bytes(position, lacing_offset + 255), window_.end() - position);
+    pending_.push_back(c);
+    // A pattern with another one inside the page it claims may be a page around that one: it is
+    // verified if a page above it would end the scan. Any other only if it comes to be decided.
+    if (c.extent && above_ < position + c.extent->length()) {
+        around_.push_back(&pending_.back());
+    }
+    above_ = position;
+}
+
+candidate undecided_candidates::take_highest()
+{
+    // Both queues run from the highest down, so only the first pointer can be to this candidate.
+    if (!around_.empty() && around_.front() == &pending_.front()) {
+        around_.pop_front();
+    }
+    const candidate c = pending_.front();
+    pending_.pop_front();
+    return c;
+}
+
+bool undecided_candidates::covered(std::int64_t position)
+{
+    while (!covers_.empty() && covers_.front().position >= position) {
+        covers_.pop_front();
+    }
+    if (!covers_.empty() && covers_.front().end > position) {
         return true;
     }
     // The first `near` of them start less than a largest page below `position`.
     std::size_t near = 0;
-    while (near < around.size() && around[near]->position > position - largest_page_length) {
+    while (near < around_.size() && around_[near]->position > position - largest_page_length) {
         ++near;
     }
     std::size_t lowest_first = near;
     bool found = false;
     while (lowest_first > 0 && !found) {
-        candidate& c = *around[--lowest_first];
-        found = verifies(window, c) && c.position + c.extent->length() > position;
+        candidate& c = *around_[--lowest_first];
+        found = verifies(window_, c) && c.position + c.extent->length() > position;
     }
     for (std::size_t i = lowest_first; i < near; ++i) {
-        const candidate& c = *around[i];
+        const candidate& c = *around_[i];
         if (c.state == candidate::check::verified) {
             const cover page{c.position, c.position + c.extent->length()};
-            while (!covers.empty() && covers.back().end <= page.end) {
-                covers.pop_back();
-            }
-            covers.push_back(page);
+            while (!covers_.empty() && covers_.back().end <= page.end) {
+                covers_.pop_back();
+            }
+            covers_.push_back(page);
         }
     }
     for (; near > 0; --near) {
-        around.pop_front();
+        around_.pop_front();
     }
     return found;
 }
@@ -86,10 +146,10 @@
 enum class verdict { look_lower, found, chained, out_of_range };
 
 // Decides whether `c` is the stream's last page. A verified candidate that a lower page's body
-// covers is no page: bytes inside a packet that happen to form one. `around` holds the candidates
-// below `c`, highest first, that claim a page with another pattern inside it, not yet verified.
-verdict decide(tail_window& window, candidate& c, std::deque<candidate*>& around, std::deque<cover>& covers,
-               ogg_page_header& header, std::uint32_t serial)
+// covers is no page: bytes inside a packet that happen to form one. `c` is the candidate last
+// taken out of `undecided`, which holds those below it.
+verdict decide(tail_window& window, candidate& c, undecided_candidates& undecided, ogg_page_header& header,
+               std::uint32_t serial)
 {
     if (!c.extent) {
         return verdict::look_lower;  // it would run past the end of the file
@@ -107,7 +167,7 @@
         return verdict::look_lower;
     }
     // One that a page covers is passed over before its own checksum is worked out.
-    if (covered(window, c.position, around, covers) || !verifies(window, c)) {
+    if (undecided.covered(c.position) || !verifies(window, c)) {
         return verdict::look_lower;  // chance bytes inside a packet, a damaged or a cut page
     }
     std::copy(stored.begin(), stored.end(), header.begin());
@@ -150,28 +210,16 @@
     }
 
     // Candidates are decided from the highest offset down. Deciding one needs every page in the
-    // largest page's length below it, so the search for patterns runs that far ahead: `pending`
-    // holds the candidates found but not yet decided, highest first; `around` points to those of
-    // them that claim a page with another pattern inside it, not yet verified; `covers` holds the
-    // verified pages among those.
-    std::deque<candidate> pending;  // its elements stay in place while others are added and taken
-    std::deque<candidate*> around;
-    std::deque<cover> covers;
-    std::vector<std::int64_t> patterns;  // in the block being searched, not yet looked at
-    std::int64_t above = window.end();   // the nearest pattern above the one looked at
+    // largest page's length below it, so the search for patterns runs that far ahead of it.
+    undecided_candidates undecided(window);
+    std::vector<std::int64_t> patterns;    // in the block being searched, not yet looked at
     std::int64_t searched = window.low();  // every pattern from here up has been looked at
     std::int64_t restart = -1;             // where the window goes on below a hole, once it may
     while (true) {
-        while (!pending.empty() && std::max<std::int64_t>(0, pending.front().position - largest_page_length) >= searched) {
-            // A page lies around candidates above it only: none from this one up is of more use.
-            while (!around.empty() && around.front()->position >= pending.front().position) {
-                around.pop_front();
-            }
-            const verdict v = pending.front().position >= lowest_candidate
-                                  ? decide(window, pending.front(), around, covers, header, serial)
-                                  : verdict::look_lower;
-            const candidate c = pending.front();
-            pending.pop_front();
+        while (!undecided.empty() && std::max<std::int64_t>(0, undecided.highest() - largest_page_length) >= searched) {
+            candidate c = undecided.take_highest();
+            const verdict v = c.position >= lowest_candidate ? decide(window, c, undecided, header, serial)
+                                                             : verdict::look_lower;
             switch (v) {
             case verdict::look_lower:
                 continue;
@@ -211,7 +259,7 @@
                 }
             }
             // Kept: the pending candidates' pages, and room for pages that start in the new block.
-            const std::int64_t upper = pending.empty() ? window.low() : pending.front().position;
+            const std::int64_t upper = undecided.empty() ? window.low() : undecided.highest();
             const std::int64_t block_end = window.low();
             if (window.load_below(upper + largest_page_length) < 0) {
                 out << message::cannot_read_last_header;
@@ -224,17 +272,9 @@
             continue;
         }
 
-        // A pattern with another one inside the page it claims may be a page around that one: it is
-        // verified if a page above it would end the scan. Any other only if it comes to be decided.
-        // One too low to be the last page is kept too, as a page that may lie around others.
-        candidate c{patterns.back(), std::nullopt};
+        // One too low to be the last page is added too, as a page that may lie around others.
+        undecided.add(patterns.back());
         patterns.pop_back();
-        c.extent = page_extent_at(window.bytes(c.position, lacing_offset + 255), window.end() - c.position);
-        pending.push_back(c);
-        if (c.extent && above < c.position + c.extent->length()) {
-            around.push_back(&pending.back());
-        }
-        above = c.position;
         searched = patterns.empty() ? window.low() : patterns.back() + 1;
     }
 }
